The sequence tests say they cover pauses, but the only pause check asks whether a nested sequence still counts as playing. They do not test that a paused timeline stands still and later goes on from the same place. A delay set on the sequence itself, with or without loops, is also untested, and so is what happens when a tween's target or an object linked to the sequence is destroyed midway. Please cover these cases, including a pause asked of a single tween inside a sequence, so that timing or lifetime regressions show up. Existing checks must stay as they are.

The opening comment of the test file promises that sequences are played "through loops, pauses and kills". For pauses that promise is thin. In the nesting test, `outer.Pause()` is followed by one check, that `inner.IsPlaying()` is false, and then the test ends. No frame is stepped after the pause, so a `Pause` that only changed the answer of `IsPlaying` while the values kept moving would still pass there.

The handle's documentation promises more than that. `Pause` holds the tween where it is, `Play` goes on from there, and inside a sequence only the sequence's own pause counts. `SetDelay` waits before the first loop, and `Duration` leaves out the delay and loops of the sequence. A lost target stops one tween alone, while a destroyed linked object silently ends the whole tween. Each of these is a statement about frames and values, which is what this fixture measures well.

The delay needs its own case because it is easy to confuse with a delay on a tween inside the timeline. The test before the join and insert case deals with the inner kind, where a second tween waits in its slot. A delay on the sequence has to move everything and must not count towards the length. I use a one-second tween, a callback inserted at 0.25 s and a sequence delay of 0.5 s. The length must read 1.0, the callback must come in frame 45, and both the tween and the sequence must complete in frame 90.

In the same case I want to pin down when the start value is read. After 29 frames the dial must still be 0, and I then set it to 1 directly. The tween goes to 3 over one second, so in frame 60 it is half way. If it reads its start when the wait is over, the value there is 2. If the start were read when the tween was made, the value would be 1.5, so the sample tells the two apart.

I leave out a callback at time 0 on purpose. Whether such a callback belongs to the frame in which the delay runs out or to the next one is not something the documentation settles, and a test should not fix an accident of the implementation. A callback at 0.25 s has no such doubt about it, and it proves the shift just as well.

Delay and loops together deserve a separate case, because a delay that came back on every pass would pass the single-pass test. With two half-second tweens, two restart passes and a delay of 0.5 s, the first pass covers frames 30 to 90 and the second covers frames 90 to 150. In frame 105 the timeline is a quarter of a second into the second pass, so the first dial is at 0.5 and the second is back at 0. The inner callback must come in frames 60 and 120, and the sequence's callback in frame 150. A repeated delay would still be waiting in frame 105 and would push the later entries back.

For the pause I use a one-second tween, a half-second interval, a callback and a completion callback, and I pause twice. The first pause comes in frame 30, in the middle of the tween, and lasts 60 frames. The second comes in frame 135, when 75 frames of the timeline have been played, so it falls inside the interval. An interval changes no dial, so a pause that only stopped tweens from writing would be caught there, when the callback came too early.

The expected numbers follow from counting played frames. The tween needs 60 of them: 30 before the first pause and 30 after it, which puts its callback in frame 120. The timeline needs 90 in all, and the two pauses add 60 and 30, so both the callback and the completion land in frame 180. During the first pause I compare the dial with the value it held exactly, because a held tween has no reason to write anything different. The journal must also be empty at that point.

Pausing a tween that sits inside a sequence is a separate question, since a caller may still hold its handle. The documentation says that such a pause does not count, so a tween paused in frame 15 must be half way in frame 30 and at its end in frame 60. I check the values and the sequence's completion, but not what `IsPlaying` answers on that inner handle. The documentation does not say clearly enough what it should be there.

The lost target mirrors the existing case where one tween inside is killed. Two one-second tweens run side by side, and the object of the first is destroyed after half a second. The scene defers destruction to the end of a frame, so that tween may still write once more. The case therefore steps to the end before it asks anything. The surviving dial must be at 1, the lost tween must be inactive, and the journal must hold only the survivor and the sequence, both in frame 60. I do not read the destroyed dial afterwards, because the fixture's reference to it is dangling by then.

For a link the outcome is the opposite, as the whole sequence must end without a word. I link it to a separate object, destroy that object half way and step one frame so that the destruction takes place. Only then do I note the dial's value. Another second must leave it unchanged, the handle must be inactive, and the journal must be empty. Taking the value before that one frame would be wrong, because the sequence still plays in the frame that carries out the destruction.

The nesting test already has a sequence paused at 1.25 s, so I continue it rather than build a second nested timeline. Half a second of frames must leave the third dial at 0.5. After `outer.Play()` the inner sequence counts as playing again, as it did just before the pause, and the remaining quarter of a second brings the third dial to exactly 1 and ends the outer sequence.

The journal's entry type is long, and the new cases need it several times. An alias inside `Journal` keeps the new expectations readable, and because it names the same type, the existing comparisons compile unchanged. I considered rewriting those comparisons as well, but that would touch tests that have nothing to do with this need. A helper that pauses, steps and resumes is not worth having either, because the frame arithmetic is easier to follow when the calls stand in the test.

The opening comment has to change too. It should name delays and destroyed objects beside loops, pauses and kills. Its rule that expected frames are seconds times 60 also no longer covers every case, because paused frames pass without moving the timeline, so the rule must add them. All of this is test code, and every expectation comes from the documented behaviour and the 60 frames per second that the fixture steps at.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and plays them
- * through loops, pauses and kills. Tests build a sequence from dial tweens, step the scene, then
- * compare dial values and the journal of callbacks with the frames worked out from the timeline. A
- * sequence must be put together in the frame it is made, from tweens that have not started, so the
- * building comes before the first step; the refusal cases at the end break such rules on purpose.
- * Expected frames are seconds times 60.
+ * through delays, loops, pauses, kills and destroyed objects. Tests build a sequence from dial
+ * tweens, step the scene, then compare dial values and the journal of callbacks with the frames
+ * worked out from the timeline. A sequence must be put together in the frame it is made, from
+ * tweens that have not started, so the building comes before the first step; the refusal cases at
+ * the end break such rules on purpose. Expected frames are seconds times 60, plus the frames a
+ * sequence has spent paused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Records which callback ran in which frame.
 struct Journal {
-    std::vector<std::pair<std::string, int64_t>> entries;
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+    Entries entries;
 
     // The callback keeps its own copy of the name but only the address of the journal, so the
     // journal must stay in place for as long as a tween may call it. The frame is read when the
@@ -72,6 +74,28 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// The delay of the sequence itself comes before its timeline and moves all of it by 30 frames: the
+// callback at 0.25 s comes in frame 45 and the end in frame 90.
+TEST_F(TweenSequenceTest, OwnDelayMovesTheWholeTimelineAndIsNotInItsLength) {
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(Linear(first, 3.0f, 1.0f).OnComplete(journal.Note("tween")))
+                                       .InsertCallback(0.25f, journal.Note("at 0.25"))
+                                       .SetDelay(0.5f)
+                                       .OnComplete(journal.Note("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    scene.StepFrames(29);
+    EXPECT_TRUE(sequence.IsPlaying()) << "the wait counts as playing";
+    EXPECT_EQ(first.value, 0.0f);
+    // Set before the wait is over, so the tween goes from 1 to 3 and is at 2 half way, on frame 60.
+    // Had it taken its start when it was made, it would be at 1.5 there.
+    first.value = 1.0f;
+    scene.StepFrames(31);
+    EXPECT_NEAR(first.value, 2.0f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(first.value, 3.0f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{{"at 0.25", 45}, {"tween", 90}, {"sequence", 90}}));
+}
+
 // Join starts with the tween appended before it, at 0 s, and ends at frame 30. The insert at 2 s
 // moves the end of the timeline to 2.25 s, and the interval follows that end, which puts the
 // callback at 2.75 s, frame 165. InsertCallback takes its time from the start of the sequence, so
@@ -170,6 +194,24 @@
     EXPECT_EQ(journal.entries, (std::vector<std::pair<std::string, int64_t>>{{"first", 30}, {"sequence", 120}}));
 }
 
+// The passes run from frame 30 to 90 and from 90 to 150. Frame 105 is 0.25 s into the second one;
+// a delay that came back with every pass would still be waiting there.
+TEST_F(TweenSequenceTest, OwnDelayComesBeforeTheFirstPassOnly) {
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(Linear(first, 1.0f, 0.5f).OnComplete(journal.Note("first")))
+                                       .Append(Linear(second, 1.0f, 0.5f))
+                                       .SetDelay(0.5f)
+                                       .SetLoops(2, LoopType::Restart)
+                                       .OnComplete(journal.Note("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "one pass, without the delay";
+    Run(1.75f);
+    EXPECT_NEAR(first.value, 0.5f, 1e-4f);
+    EXPECT_EQ(second.value, 0.0f);
+    Run(0.75f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{{"first", 60}, {"first", 120}, {"sequence", 150}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, CompletingKillRunsEverythingLeftToItsEnd) {
     const TweenSequence sequence = Tweens::Sequence()
                                        .Append(Linear(first, 1.0f, 1.0f).OnComplete(journal.Note("first")))
@@ -186,6 +228,49 @@
                                    {"first", 30}, {"callback", 30}, {"second", 30}, {"sequence", 30}}));
 }
 
+// Paused twice: for 60 frames in the middle of the tween, then for 30 in the middle of the interval,
+// where no dial would show a timeline that went on.
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(Linear(first, 1.0f, 1.0f).OnComplete(journal.Note("first")))
+                                       .AppendInterval(0.5f)
+                                       .AppendCallback(journal.Note("callback"))
+                                       .OnComplete(journal.Note("sequence"));
+    Run(0.5f);
+    sequence.Pause();
+    const float held = first.value;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    Run(1.0f);
+    EXPECT_EQ(first.value, held);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Frame 90 now. 45 more frames bring the timeline to 1.25 s, a quarter of a second into the
+    // interval.
+    sequence.Play();
+    Run(0.75f);
+    sequence.Pause();
+    Run(0.5f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{{"first", 120}}));
+    sequence.Play();
+    Run(0.25f);
+    // 90 frames of timeline and 90 of pause.
+    EXPECT_EQ(journal.entries, (Journal::Entries{{"first", 120}, {"callback", 180}, {"sequence", 180}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PausingOneTweenInsideDoesNotHoldIt) {
+    const Tween inside = Linear(first, 1.0f, 1.0f);
+    Tweens::Sequence().Append(inside).OnComplete(journal.Note("sequence"));
+    Run(0.25f);
+    inside.Pause();
+    Run(0.25f);
+    EXPECT_NEAR(first.value, 0.5f, 1e-4f) << "only the sequence's own pause counts";
+    Run(0.5f);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{{"sequence", 60}}));
+}
+
 TEST_F(TweenSequenceTest, KillingOneTweenInsideLeavesTheRestPlaying) {
     const Tween stopped = Linear(first, 1.0f, 1.0f);
     const TweenSequence sequence =
@@ -199,6 +284,39 @@
     EXPECT_EQ(second.value, 1.0f);
     EXPECT_EQ(journal.entries.size(), 1u);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, LosingTheTargetOfOneTweenLeavesTheRestPlaying) {
+    const Tween lost = Linear(first, 1.0f, 1.0f).OnComplete(journal.Note("lost"));
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(lost)
+                                       .Join(Linear(second, 1.0f, 1.0f).OnComplete(journal.Note("second")))
+                                       .OnComplete(journal.Note("sequence"));
+    Run(0.5f);
+    // The dial goes with its object, so `first` must not be read from here on.
+    scene.Destroy(&first.gameObject());
+    Run(0.5f);
+    EXPECT_FALSE(lost.IsActive());
+    EXPECT_EQ(second.value, 1.0f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{{"second", 60}, {"sequence", 60}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, LinkedSequenceEndsSilentlyWithItsOwner) {
+    Transform& owner = MakeObject("Owner");
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(Linear(first, 1.0f, 1.0f).OnComplete(journal.Note("first")))
+                                       .SetLink(owner)
+                                       .OnComplete(journal.Note("sequence"));
+    Run(0.5f);
+    scene.Destroy(&owner.gameObject());
+    // The owner goes at the end of this frame, after the sequence has played it.
+    scene.StepFrames(1);
+    const float left = first.value;
+    Run(1.0f);
+    EXPECT_EQ(first.value, left);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(TweenSequenceTest, UnscaledSequenceDrivesItsTweensAtTimeScaleZero) {
@@ -228,6 +346,13 @@
     EXPECT_TRUE(inner.IsPlaying());
     outer.Pause();
     EXPECT_FALSE(inner.IsPlaying()) << "paused with the sequence around it";
+    Run(0.5f);
+    EXPECT_NEAR(third.value, 0.5f, 1e-4f) << "held by the pause";
+    outer.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(third.value, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 struct RefusalCase {
